The actuarial form gives only the rate, or the reason there is none. Someone checking a loan disclosure also needs the sum of the payments and the finance charge. Add a --totals option that reports both, in text and JSON, even when no rate exists.

Today runActuarial writes the rate, or answer when there is none, and with --disclosed the verdict on that rate. The money behind the result never appears. This is most awkward when the answer is actuarial::Answer::belowZero: the payments then fall short of the amount, but the user has to do the sum to learn by how much. The figures needed are already in request.terms, whose payments and amount are in cents, so the solver does not have to be involved.

I make this an option instead of always writing the figures, because scripts may read the present output and a plain run has to keep its lines and JSON keys. With --totals, the text form writes two lines directly after the rate or the reason, so the rate stays on the first line and the disclosed verdict still comes last. JSON gets "total" and "charge" as numbers at the matching position, before "tolerance". I sum the payments vector instead of multiplying PAYMENT by COUNT, since --first-payment and --final-payment make individual entries differ. The sum and the subtraction stay in whole cents, and the division by 100 happens only when the figures are formatted.

Take AMOUNT 5000, PAYMENT 230 and COUNT 24. The text form now writes the rate alone; with --totals it also writes "total of payments 5520.00" and "finance charge 520.00". With 1000, 90 and 10 there is no rate, and the reason is followed by 900.00 and -100.00. I keep that negative charge as it is, because it is exactly the shortfall. In JSON, "rate" stays null there and "charge" is -100.00.

The exit status does not depend on the new option. Tests should pin down both examples in both formats, a loan with an odd final payment, the order when --disclosed is also given, and unchanged output without --totals. The command's form probably picks up its options from actuarialOptions(), so the declaration there should be enough, but that still has to be checked, along with any test that compares the whole help text.

@@ -183,6 +183,7 @@
       {"period", "month|semimonth|week|2week|quarter|year", true,
        "the unit period between payments (default month)"},
       {"disclosed", "RATE", false, "whether RATE is accurate: status 0 if it is, 1 if not"},
+      {"totals", "", false, "also the total of the payments and the finance charge"},
   };
   return options;
 }
@@ -221,10 +222,18 @@
   // Used only when no rate was found; for a found rate its text means nothing.
   const std::string answer(solution.answer == actuarial::Answer::belowZero ? kNoRateExists
                                                                            : kAboveHighest);
+  // Summed in whole cents from the payments themselves, so that odd ones count as given. The charge
+  // is negative when the payments add up to less than the amount.
+  long long paid = 0;
+  for (const long long payment : request.terms.payments) paid += payment;
+  const std::string total = fixed(paid / 100.0L, 2);
+  const std::string charge = fixed((paid - request.terms.amount) / 100.0L, 2);
+  const bool withTotals = arguments.option("totals").has_value();
   if (arguments.option("format").value_or("text") == "json") {
     // The rate is null when there is none, and the reason then follows under "answer".
     std::string json = "{\"rate\":" + (found ? fixed(solution.rate, 6) : "null");
     if (!found) json += ",\"answer\":" + console::jsonString(answer);
+    if (withTotals) json += ",\"total\":" + total + ",\"charge\":" + charge;
     if (request.disclosed) {
       // The tolerance is written out here and as 1/8 in the text form, so both have to follow
       // actuarial::kTolerance.
@@ -233,6 +242,10 @@
     io.out << json << "}\n";
   } else {
     io.out << (found ? fixed(solution.rate, 2) : answer) << "\n";
+    if (withTotals) {
+      io.out << "total of payments " << total << "\n"
+             << "finance charge " << charge << "\n";
+    }
     if (request.disclosed) {
       io.out << "disclosed " << *arguments.option("disclosed")
              << (accurate ? " is accurate: within 1/8 of a point\n"
